The signature parser tests mostly check that a field of the parsed signature is present, not what it holds. A return type that swallowed the `where` after it, or a qualifier field holding the wrong token, would pass the fact and qualifier checks. Generics and the where clause have no check that keeps the two parts distinct. The tests should pin the contents of these fields: name, qualifiers, ABI, parameters, return type, generics and where clause, with source spans where the ids are unambiguous. Macros read these fields directly, so a misfiled token matters. Parser behaviour stays as it is.

The weakness is in what the tests compare. In the facts table, `output` is a bool, and the loop compares it with `sig.output_type.has_value()`. The qualifier table does the same for `constness`, `asyncness` and `unsafety`. These comparisons prove that the parser stored something, but they say nothing about which tokens it stored. For a value type whose purpose is to hold tokens, that is the less interesting half of the question.

The declaration of `Signature` shows why this matters. It keeps `output`, described as the arrow and the type, separately from `output_type`, which is the type by itself. Printing a signature probably needs only `output`, so an error in `output_type` could leave the printed stream intact. A macro that reads `output_type` would still receive the wrong tokens, so this field needs a check of its own.

The source `fn f() -> impl Sized where` illustrates the gap. Its present row ends in `true`, so the check is satisfied by any engaged optional. If the stored type were `impl Sized where`, with the bare keyword swallowed, `has_value()` would still be true and the row would pass. With the expected text `impl Sized` in the row, that faulty value fails, while the correct one compares equal.

I therefore make the last column a `const char*` holding the debug text of the type, with `nullptr` for a signature without a return type. The presence check stays, now written as `c.output != nullptr`. Next to it, the type tokens are compared with the expected text, and `sig.output` is compared with the same text behind `-> `, or with an empty string when there is no type. One column thus pins both fields and the relation between them.

The same table gains the function name. The names `main` and `f` are easy, so I also include `fn r#try()`, whose stored text has to be `r#try`, because the token API documents that a raw identifier keeps its prefix. Two more return types are worth having: `impl Tr + Send` followed by a real where clause, and `Box<dyn Tr + Send>`. In both, a type that ended at the `+` would be wrong, and the first also has to stop before `where`.

For the qualifiers, a bool column cannot tell `const` from `async`. I replace the bools with debug text that includes the span, because the text identifies the keyword and the span identifies its place in the source. For `const async unsafe extern "C" fn f()` the present row expects three `true` values and `extern "C"`. The new row expects `const@1`, `async@2`, `unsafe@3`, `extern@4 "C"@5` and `fn@6`.

An absent qualifier is expected as an empty string. No presence check is lost by this, because a stored token always prints some text and an absent one prints none. Comparing with an empty string therefore still fails if the parser invents a qualifier, and comparing with `const@1` still fails if the parser forgets one.

The debug printers take a `TokenStream`, whereas the qualifiers, the `fn` token and the parameter group are single trees. A small helper, `tree_with_span`, bridges that by pushing the tree into a stream. It takes an optional tree, so the qualifier fields can be passed as they are, and a plain `TokenTree` converts implicitly. I considered comparing `text()` and `span()` separately, but that needs a presence guard for every field and gives less readable failures. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The qualifier loop calls `parse_signature` directly and never asks whether the input was used up. A parser that stopped early would go unnoticed there, so I check `input.is_empty()` as well. The test that removes `async` has the same direct call and gets the same check.

That test, on `async fn run<T>(x: T) -> T where T: Copy`, is the best place to check a whole signature field by field. Its expected printed stream already lists the tokens and their span ids, and those ids can be divided among the fields: the parameters of the generics are `<@4 T@5 >@6`, the input group is `( x@9 :@10 T@11 )@7/8/12`, the output is `-@13>@14 T@15`, and the where clause starts at `where@16`. The type by itself is `T@15`. These checks stand before `asyncness.reset()`, so they describe the signature as parsed. Reading `output_type` needs a fatal assertion first, in line with the existing one for `asyncness`.

Generics need a test of their own. The two parts are filled by separate calls, `parse_generics` and `parse_where_clause`, into one `Generics`. If the parts are only ever compared after being joined, the join hides which field a token came from. The new test compares `params` and `where_clause` separately, and also requires that `where_clause` is still empty between the two calls. It compares `params` after the second call, so a where clause that wrote into the wrong field would fail too.

The sources cover both parts absent, each part alone, a bare `where` after parameters, and two parameters with two predicates and a trailing comma. For `<T> where`, the expected parts are `<@1 T@2 >@3` and `where@4`. I avoid sources in which punctuation marks touch, such as `<>`, because their printed form depends on joint spacing, which is not the subject of this test.

Invisible groups follow a rule that the fields should also obey: a name is read through its group, while a type that is such a group whole keeps it. In that test I check that `ident` is `f`, that the parameter group still contains the group around `Vec<u8>`, and that `output_type` is the group around `u8` without the arrow. Spans stay out of these comparisons, because the separately lexed pieces repeat the same low ids.

The parser itself needs no change. I take the expected values from the documented meaning of the fields, the documented debug notation and the span numbering that the tests already use. They still have to be confirmed by running the suite. If one of them fails, I should treat that as a question about the parser before I adjust the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lexer.h"
@@ -37,6 +38,16 @@
   TokenStream out = generics.params;
   out.append(generics.where_clause);
   return out;
+}
+
+// The debug text of a single tree with its span, such as `async@1`, and empty when there is no
+// tree. Fields that hold one token are compared through it, so that a failure names the token that
+// was stored instead.
+std::string tree_with_span(const std::optional<TokenTree>& tree) {
+  if (!tree.has_value()) return "";
+  TokenStream out;
+  out.push(*tree);
+  return to_debug_string_with_spans(out);
 }
 
 TEST(SyntaxSignatureTest, RealWorldSignaturesPrintBackWithTheirSpans) {
@@ -88,21 +99,26 @@
 TEST(SyntaxSignatureTest, FactsOfTheSignature) {
   // The expected facts of one source. `inputs` includes a receiver but not a variadic argument:
   // `(&self, a: u8, b: u16,)` gives 3, the trailing comma adding nothing, while `(a: i32, rest:
-  // ...,)` gives 1 with `variadic` set.
+  // ...,)` gives 1 with `variadic` set. `output` is the debug text of the return type without its
+  // arrow, or nullptr when the source has none; a `where` behind the type is not part of it.
   struct Case {
     const char* source;
+    const char* name;
     bool async;
     size_t inputs;
     bool variadic;
-    bool output;
+    const char* output;
   } cases[] = {
-      {"fn main()", false, 0, false, false},
-      {"async fn main()", true, 0, false, false},
-      {"async fn main(count: usize)", true, 1, false, false},
-      {"fn f(&self, a: u8, b: u16,) -> u8", false, 3, false, true},
-      {"unsafe extern \"C\" fn f(a: i32, ...)", false, 1, true, false},
-      {"unsafe extern \"C\" fn f(a: i32, rest: ...,)", false, 1, true, false},
-      {"fn f() -> impl Sized where", false, 0, false, true},
+      {"fn main()", "main", false, 0, false, nullptr},
+      {"async fn main()", "main", true, 0, false, nullptr},
+      {"async fn main(count: usize)", "main", true, 1, false, nullptr},
+      {"fn r#try()", "r#try", false, 0, false, nullptr},
+      {"fn f(&self, a: u8, b: u16,) -> u8", "f", false, 3, false, "u8"},
+      {"unsafe extern \"C\" fn f(a: i32, ...)", "f", false, 1, true, nullptr},
+      {"unsafe extern \"C\" fn f(a: i32, rest: ...,)", "f", false, 1, true, nullptr},
+      {"fn f() -> impl Sized where", "f", false, 0, false, "impl Sized"},
+      {"fn f<T>() -> impl Tr + Send where T: Tr", "f", false, 0, false, "impl Tr + Send"},
+      {"fn f() -> Box<dyn Tr + Send>", "f", false, 0, false, "Box < dyn Tr + Send >"},
   };
   for (const Case& c : cases) {
     TokenStream tokens = lex_for_test(c.source);
@@ -114,7 +130,15 @@
     EXPECT_EQ(sig.asyncness.has_value(), c.async) << c.source;
     EXPECT_EQ(sig.input_count, c.inputs) << c.source;
     EXPECT_EQ(sig.variadic, c.variadic) << c.source;
-    EXPECT_EQ(sig.output_type.has_value(), c.output) << c.source;
+    EXPECT_EQ(sig.ident.text(), c.name) << c.source;
+    EXPECT_EQ(sig.output_type.has_value(), c.output != nullptr) << c.source;
+    // The type is kept twice, alone in `output_type` and behind its arrow in `output`, and the two
+    // have to agree.
+    std::string type = c.output != nullptr ? c.output : "";
+    if (sig.output_type.has_value()) {
+      EXPECT_EQ(to_debug_string(sig.output_type->tokens), type) << c.source;
+    }
+    EXPECT_EQ(to_debug_string(sig.output), type.empty() ? type : "-> " + type) << c.source;
     // Holds with qualifiers in front too: for `unsafe extern "C" fn` the stored token is still the
     // keyword `fn`.
     EXPECT_TRUE(sig.fn_token.is_ident("fn")) << c.source;
@@ -124,28 +148,34 @@
 TEST(SyntaxSignatureTest, Qualifiers) {
   struct Case {
     const char* source;
-    bool constness;
-    bool async;
-    bool unsafety;
-    // The debug text of the whole ABI part, keyword included: empty without `extern`, and just
-    // `extern` when no ABI string follows.
+    // Debug texts with spans, empty for a qualifier that is not written. The text tells which
+    // keyword a field holds and the span where it stood, so a mix-up of two fields shows.
+    const char* constness;
+    const char* asyncness;
+    const char* unsafety;
+    // The whole ABI part, keyword included: empty without `extern`, and just `extern` with its span
+    // when no ABI string follows.
     const char* abi;
+    const char* fn_token;
   } cases[] = {
-      {"fn f()", false, false, false, ""},
-      {"const fn f()", true, false, false, ""},
-      {"unsafe fn f()", false, false, true, ""},
-      {"extern fn f()", false, false, false, "extern"},
-      {"const async unsafe extern \"C\" fn f()", true, true, true, "extern \"C\""},
-      {"async extern \"system\" fn f()", false, true, false, "extern \"system\""},
+      {"fn f()", "", "", "", "", "fn@1"},
+      {"const fn f()", "const@1", "", "", "", "fn@2"},
+      {"unsafe fn f()", "", "", "unsafe@1", "", "fn@2"},
+      {"extern fn f()", "", "", "", "extern@1", "fn@2"},
+      {"const async unsafe extern \"C\" fn f()", "const@1", "async@2", "unsafe@3",
+       "extern@4 \"C\"@5", "fn@6"},
+      {"async extern \"system\" fn f()", "", "async@1", "", "extern@2 \"system\"@3", "fn@4"},
   };
   for (const Case& c : cases) {
     TokenStream tokens = lex_for_test(c.source);
     ParseInput input(tokens, Span::call_site());
     Signature sig = parse_signature(input);
-    EXPECT_EQ(sig.constness.has_value(), c.constness) << c.source;
-    EXPECT_EQ(sig.asyncness.has_value(), c.async) << c.source;
-    EXPECT_EQ(sig.unsafety.has_value(), c.unsafety) << c.source;
-    EXPECT_EQ(to_debug_string(sig.abi), c.abi) << c.source;
+    EXPECT_TRUE(input.is_empty()) << c.source;
+    EXPECT_EQ(tree_with_span(sig.constness), c.constness) << c.source;
+    EXPECT_EQ(tree_with_span(sig.asyncness), c.asyncness) << c.source;
+    EXPECT_EQ(tree_with_span(sig.unsafety), c.unsafety) << c.source;
+    EXPECT_EQ(to_debug_string_with_spans(sig.abi), c.abi) << c.source;
+    EXPECT_EQ(tree_with_span(sig.fn_token), c.fn_token) << c.source;
   }
   // Qualifiers out of order are refused.
   EXPECT_TRUE(FailsWith(signature_tokens, "async const fn f()", "expected `fn`", 2));
@@ -162,6 +192,17 @@
   ASSERT_TRUE(sig.asyncness.has_value());
   EXPECT_EQ(sig.asyncness->span(), Span{1});
   EXPECT_EQ(sig.ident.text(), "run");
+  // Every other part sits in its own field, with the spans it has in the source.
+  EXPECT_TRUE(input.is_empty());
+  EXPECT_EQ(tree_with_span(sig.fn_token), "fn@2");
+  EXPECT_EQ(tree_with_span(sig.ident), "run@3");
+  EXPECT_EQ(to_debug_string_with_spans(sig.generics.params), "<@4 T@5 >@6");
+  EXPECT_EQ(tree_with_span(sig.inputs), "( x@9 :@10 T@11 )@7/8/12");
+  EXPECT_EQ(to_debug_string_with_spans(sig.output), "-@13>@14 T@15");
+  ASSERT_TRUE(sig.output_type.has_value());
+  EXPECT_EQ(to_debug_string_with_spans(sig.output_type->tokens), "T@15");
+  EXPECT_EQ(to_debug_string_with_spans(sig.generics.where_clause),
+            "where@16 T@17 :@18 Copy@19");
   // Clearing the field is all it takes to print the signature without `async`. The other tokens
   // keep their source spans, so the output starts at `fn@2` and nothing is renumbered.
   sig.asyncness.reset();
@@ -229,6 +270,34 @@
   EXPECT_TRUE(FailsWith(generics_tokens, "where T: 1", "unexpected token", 4));
 }
 
+TEST(SyntaxSignatureTest, GenericsAndWhereClauseStayApart) {
+  // A joined stream does not tell which of the two fields a token was kept in, so here each field
+  // is compared alone.
+  struct Case {
+    const char* source;
+    const char* params;
+    const char* where_clause;
+  } cases[] = {
+      {"", "", ""},
+      {"<T: Clone>", "<@1 T@2 :@3 Clone@4 >@5", ""},
+      {"where T: Clone", "", "where@1 T@2 :@3 Clone@4"},
+      {"<T> where", "<@1 T@2 >@3", "where@4"},
+      {"<T: Tr, U> where T: Clone, U: Tr,", "<@1 T@2 :@3 Tr@4 ,@5 U@6 >@7",
+       "where@8 T@9 :@10 Clone@11 ,@12 U@13 :@14 Tr@15 ,@16"},
+  };
+  for (const Case& c : cases) {
+    TokenStream tokens = lex_for_test(c.source);
+    ParseInput input(tokens, Span::call_site());
+    Generics generics = parse_generics(input);
+    // The first call leaves the where clause to the second one.
+    EXPECT_TRUE(generics.where_clause.empty()) << c.source;
+    parse_where_clause(input, generics);
+    EXPECT_TRUE(input.is_empty()) << c.source;
+    EXPECT_EQ(to_debug_string_with_spans(generics.params), c.params) << c.source;
+    EXPECT_EQ(to_debug_string_with_spans(generics.where_clause), c.where_clause) << c.source;
+  }
+}
+
 TEST(SyntaxSignatureTest, InvisibleGroupsInASignature) {
   // fn ⟦ f ⟧ ( x : ⟦ Vec<u8> ⟧ ) -> ⟦ u8 ⟧: the name is read through, the
   // types stay whole.
@@ -245,6 +314,14 @@
   Signature sig = parse_signature(input);
   EXPECT_TRUE(input.is_empty());
   EXPECT_EQ(sig.input_count, 1u);
+  // The fields follow the same rule as the printed form: a bare name, and types in their groups.
+  EXPECT_EQ(sig.ident.text(), "f");
+  TokenStream inputs;
+  inputs.push(sig.inputs);
+  EXPECT_EQ(to_debug_string(inputs), "( x : \u27e6 Vec < u8 > \u27e7 )");
+  EXPECT_EQ(to_debug_string(sig.output), "-> \u27e6 u8 \u27e7");
+  ASSERT_TRUE(sig.output_type.has_value());
+  EXPECT_EQ(to_debug_string(sig.output_type->tokens), "\u27e6 u8 \u27e7");
   TokenStream out;
   print_signature(sig, out);
   EXPECT_EQ(to_debug_string(out), "fn f ( x : \u27e6 Vec < u8 > \u27e7 ) -> \u27e6 u8 \u27e7");
